The refusal tests for the PCM converters cover only some combinations. An unsupported encoding is tried with double when picking a channel and with float when interleaving. The interleaving converter is never given a bad channel index, zero frames or a null source. The all-channels refusals run for float alone, and the sweep over encoding words checks a single converter's answer but not that its destination stays untouched. Refusals should be pinned for all three converters and both sample types, and the raw view should refuse an oversized byte count that wraps to a small non-zero size.

The converters promise two things when they refuse a call: they return false, and they write nothing. The header states this for `CopyCastDeinterleavePCMData` and `CopyCastDeinterleaveAllPCMData`, and gives `CopyCastInterleavePCMData` the same refusals. Each has a float and a double overload, so there are six entry points. The present tests hold none of them to the whole of that promise.

In `RefusedEncodingsAndArgumentsWriteNothing`, every refused word goes to two calls: the deinterleaving converter with a double array `d`, and the interleaving converter with a float array `f`. The float overload of the first and the double overload of the second never see these words, and the all-channels converter is not called in that loop at all.

The argument checks below the loop are narrower still. A channel index equal to the channel count, zero frames and a null source are passed to `CopyCastDeinterleavePCMData` with a double destination only. The null destination is passed to `CopyCastInterleavePCMData` only, again with double. No check passes zero channels to either of these two converters, nor a channel index above the count.

Take channel 2 of 2 channels with one frame and encoding 16. Under the present lines, the deinterleaving converter must return false and leave `d` at 7. The interleaving converter is never asked. That is the more harmful case, because it stores sample k at `d[channel + k·channels]`: if it accepted the call, it would write to index 2, past the one frame of two samples that a caller allocates. With the new lines both converters get this call in both sample types, and every sample of the destination has to stay 7.

I put these cases in `CheckBadArgumentsWriteNothing<T>`, which runs a small table of wrong arguments through both single-channel converters. The destination holds four samples, and the highest channel index in the table is 3. A wrongly accepted interleaving call therefore writes inside the array and shows up as a changed value, rather than as a write into unrelated stack memory. The null destination stands outside the table, because there is nothing to inspect afterwards.

For encodings I want one checker that serves both the list of refused words and the sweep over valid and invalid words. `CheckEveryConverterAnswers<T>` takes the word, the number of frames and the expected answer. It calls all three converters with one channel, then looks at every destination sample: a refused word must leave each at 7, and an accepted word must change each. The frame count is a parameter, so the refused list keeps its two frames and the sweep keeps its single frame.

The sweep in `ConvertsExactlyTheEncodingsThatTheDescriptionsCallValid` gains the most from this. At present it compares the return value of the double deinterleaving overload with `valid`, and although it sets `d` to 7 beforehand, it never looks at `d` again. An overload that wrote a sample and then returned false would get through. For 0x210, which is 16 bits with the unsigned flag, the present lines ask for false from that one overload. The new lines ask for false from all six and for six destinations that still hold 7.

Checking that accepted words do change the destination needs some care, because a conversion could in principle yield 7. Integer encodings are scaled to at most 1 in magnitude, so they cannot. A float encoding could, if the source bytes held that value. The source in the sweep is probably all zero bytes, which convert to 0, or to -1 for unsigned 8-bit samples. I state the condition in the comment above the checker, so that whoever reuses it with other bytes knows about it.

A fatal assertion inside a helper function only leaves that helper. In the sweep this would let the loop run on after the first mismatch and repeat much the same message many times, where today the test stops. I therefore wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the refused list I leave the calls bare, because the present checks are `EXPECT_` macros and it is useful to see each offending word in one run.

The all-channels test already covers an unsupported encoding, zero channels, zero frames, a null source, a null second row and a null row array, but only for float. I turn its body into a template over `T` and keep the test name as a short case that runs it for float and double. The cast on the bare null pointer then has to become `static_cast<T* const*>`, and the comment that says it picks the float conversion has to change with it.

While there, I add the mirrored case in which the first row is null and the second is valid. With only the second row missing, the test proves that `left` is untouched. A converter that skipped a null first row and filled the second before returning false would not be caught. The loop at the end already compares both rows with 7, so the extra call needs no further check of its own.

The view has a related gap in its table of refused attachments. The existing oversized case uses 2^62 frames of 4 channels of 32-bit float, whose byte size wraps to 0. A faulty check that merely rejected a zero product would pass that test. I add 2^60 + 1 frames of the same layout: at 16 bytes per frame this is 2^64 + 16 bytes, which wraps to 16, exactly the size of one valid frame. `AttachPCMData` is documented to refuse any byte size beyond 64 bits, so it must return false here too. I place this case ahead of the 2^62 one, so that the latter remains the last entry of the table.

I considered adding the missing calls beside the present ones instead of writing helpers. That would mean a float and a double destination for each of three converters, with their comparisons, repeated in the refused list and in the sweep. Helpers templated on the sample type keep those two in step, and a further refused word or bad argument then costs one table line. I keep the all-channels argument cases apart from `CheckBadArgumentsWriteNothing`, since that converter takes rows and has no channel index.

The comment at the top needs a small correction as well, because it says that destinations start at a value no conversion yields, which is stricter than what holds for float sources. I reword it to speak of the bytes used there, and to say that refusals are checked for each converter and both destination types. No expectation goes beyond the documented behaviour, so the converters themselves should need no change. If one of the new checks fails, that points to a real difference between a converter and its header.

@@ -3,9 +3,10 @@
  * to values reached without them. Known encodings come from a table that pairs raw bits with
  * samples, packed into bytes in either order; noise bytes are decoded by a small integer decoder
  * kept here. Templated checkers run the same cases for float and double destinations. The
- * remaining tests pin down refusals: destinations start at a value no conversion yields, so a
- * stray write shows, and the accepted encoding words must match those that WKAudioPCMInfoIsValid
- * accepts. WKSampleRawPCMData is held to the same set.
+ * remaining tests pin down refusals, for each converter and both destination types: destinations
+ * start at a value that the bytes used there do not convert to, so a stray write shows, and the
+ * accepted encoding words must match those that WKAudioPCMInfoIsValid accepts. WKSampleRawPCMData
+ * is held to the same set.
  */
 #include <gtest/gtest.h>
 
@@ -219,11 +220,58 @@
     CheckAllChannelsAgainstDecodedSamples<double>();
 }
 
-TEST(WKSigPCM, AllChannelsRefuseWhatOneChannelRefusesAndNullRows) {
+// Runs n frames of one channel through the three converters. Each must return `accepted`, and must
+// write every sample when that is true and none when it is false. The bytes must not convert to 7,
+// so that a 7 always means a sample left alone.
+template <class T>
+void CheckEveryConverterAnswers(const uint8_t* bytes, uint32_t word, uint64_t n, bool accepted) {
+    std::vector<T> picked(n, T(7)), placed(n, T(7)), split(n, T(7));
+    T* const rows[1] = {split.data()};
+    ASSERT_EQ(WKSig::CopyCastDeinterleavePCMData(picked.data(), bytes, word, 0, 1, n), accepted)
+        << std::hex << word;
+    ASSERT_EQ(WKSig::CopyCastInterleavePCMData(placed.data(), bytes, word, 0, 1, n), accepted)
+        << std::hex << word;
+    ASSERT_EQ(WKSig::CopyCastDeinterleaveAllPCMData(rows, bytes, word, 1, n), accepted)
+        << std::hex << word;
+    for (const std::vector<T>& d : {picked, placed, split}) {
+        for (const T v : d) ASSERT_EQ(v != T(7), accepted) << std::hex << word;
+    }
+}
+
+// Gives the two single-channel converters a valid encoding and one wrong argument at a time.
+template <class T>
+void CheckBadArgumentsWriteNothing(const uint8_t* bytes) {
+    struct Case {
+        const uint8_t* src;
+        uint32_t channel, channels;
+        uint64_t n;
+    };
+    // A channel index equal to the channel count, one above it, no channels, no frames, a null
+    // source.
+    const Case cases[] = {
+        {bytes, 2, 2, 1}, {bytes, 3, 2, 1}, {bytes, 0, 0, 1}, {bytes, 0, 1, 0}, {nullptr, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " of " << c.channels << " n "
+                                        << c.n);
+        // Four samples, so that a stray write at channel 3 still lands inside the array.
+        T d[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(WKSig::CopyCastDeinterleavePCMData(d, c.src, 16, c.channel, c.channels, c.n));
+        EXPECT_FALSE(WKSig::CopyCastInterleavePCMData(d, c.src, 16, c.channel, c.channels, c.n));
+        for (const T v : d) EXPECT_EQ(v, T(7));
+    }
+    T* const none = nullptr;
+    EXPECT_FALSE(WKSig::CopyCastDeinterleavePCMData(none, bytes, 16, 0, 1, 1));
+    EXPECT_FALSE(WKSig::CopyCastInterleavePCMData(none, bytes, 16, 0, 1, 1));
+}
+
+template <class T>
+void CheckAllChannelsRefusals() {
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    float left[4] = {7, 7, 7, 7}, right[4] = {7, 7, 7, 7};
-    float* rows[2] = {left, right};
-    float* oneMissing[2] = {left, nullptr};
+    T left[4] = {7, 7, 7, 7}, right[4] = {7, 7, 7, 7};
+    T* rows[2] = {left, right};
+    T* oneMissing[2] = {left, nullptr};
+    T* firstMissing[2] = {nullptr, right};
     EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(rows, bytes, 16 | kUnsigned, 2, 4));
     EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(rows, bytes, 16, 0, 4));
     EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(rows, bytes, 16, 2, 0));
@@ -231,13 +279,20 @@
     // The first row is valid and only the second is null, so left keeping its 7s shows that the
     // rows are checked before anything is written.
     EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(oneMissing, bytes, 16, 2, 4));
-    // A bare nullptr names no sample type, so the cast picks the float conversion.
-    EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(static_cast<float* const*>(nullptr), bytes,
+    // The other way round, right must keep its 7s although its own row is valid.
+    EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(firstMissing, bytes, 16, 2, 4));
+    // A bare nullptr names no sample type, so the cast picks the conversion to T.
+    EXPECT_FALSE(WKSig::CopyCastDeinterleaveAllPCMData(static_cast<T* const*>(nullptr), bytes,
                                                        16, 2, 4));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(left[k], 7.0f);
-        EXPECT_EQ(right[k], 7.0f);
-    }
+        EXPECT_EQ(left[k], T(7));
+        EXPECT_EQ(right[k], T(7));
+    }
+}
+
+TEST(WKSigPCM, AllChannelsRefuseWhatOneChannelRefusesAndNullRows) {
+    CheckAllChannelsRefusals<float>();
+    CheckAllChannelsRefusals<double>();
 }
 
 TEST(WKSigPCM, ReadsTheDocumentedSamples) {
@@ -284,24 +339,11 @@
     };
     for (uint32_t word : refused) {
         EXPECT_FALSE(WKSig::IsConvertiblePCMEncoding(word)) << std::hex << word;
-        double d[2] = {7, 7};
-        float f[2] = {7, 7};
-        EXPECT_FALSE(WKSig::CopyCastDeinterleavePCMData(d, bytes, word, 0, 1, 2));
-        EXPECT_FALSE(WKSig::CopyCastInterleavePCMData(f, bytes, word, 0, 1, 2));
-        EXPECT_EQ(d[0], 7.0);
-        EXPECT_EQ(d[1], 7.0);
-        EXPECT_EQ(f[0], 7.0f);
-        EXPECT_EQ(f[1], 7.0f);
-    }
-    // The encoding is valid from here on, and one argument at a time is wrong: a channel index
-    // equal to the channel count, no frames, a null source, a null destination.
-    double d = 7;
-    EXPECT_FALSE(WKSig::CopyCastDeinterleavePCMData(&d, bytes, 16, 2, 2, 1));
-    EXPECT_FALSE(WKSig::CopyCastDeinterleavePCMData(&d, bytes, 16, 0, 1, 0));
-    EXPECT_FALSE(WKSig::CopyCastDeinterleavePCMData(&d, nullptr, 16, 0, 1, 1));
-    EXPECT_FALSE(
-        WKSig::CopyCastInterleavePCMData(static_cast<double*>(nullptr), bytes, 16, 0, 1, 1));
-    EXPECT_EQ(d, 7.0);
+        CheckEveryConverterAnswers<float>(bytes, word, 2, false);
+        CheckEveryConverterAnswers<double>(bytes, word, 2, false);
+    }
+    CheckBadArgumentsWriteNothing<float>(bytes);
+    CheckBadArgumentsWriteNothing<double>(bytes);
 }
 
 TEST(WKSigPCM, ConvertsExactlyTheEncodingsThatTheDescriptionsCallValid) {
@@ -314,9 +356,8 @@
         for (uint32_t high : {0u, 0x10000u, 0x80000000u}) {
             const uint32_t word = low | high;
             const bool valid = WKAudioPCMInfoIsValid(word);
-            double d = 7;
-            ASSERT_EQ(WKSig::CopyCastDeinterleavePCMData(&d, bytes, word, 0, 1, 1), valid)
-                << std::hex << word;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryConverterAnswers<float>(bytes, word, 1, valid));
+            ASSERT_NO_FATAL_FAILURE(CheckEveryConverterAnswers<double>(bytes, word, 1, valid));
             ASSERT_EQ(WKSig::IsConvertiblePCMEncoding(word), valid) << std::hex << word;
             WKSampleRawPCMData view;
             ASSERT_EQ(view.AttachPCMData(bytes, word, 1, 1, 8000), valid) << std::hex << word;
@@ -347,7 +388,9 @@
         {nullptr, 16, 2, 3},
         {bytes.data(), 16 | kUnsigned, 2, 3},
         {bytes.data(), 16, 0, 3},
-        // A byte size beyond 64 bits.
+        // Byte sizes beyond 64 bits. 2^60 + 1 frames of 16 bytes wrap to 16, which would pass for
+        // a view of one frame.
+        {bytes.data(), 32 | kFloat, 4, (uint64_t(1) << 60) + 1},
         {bytes.data(), 32 | kFloat, 4, uint64_t(1) << 62},
     };
     for (const Case& c : refused) {
